The Anderson-Darling and coefficient-of-variation tests give misleading or undefined results for samples that cannot support them. An empty sample gets the smallest possible Monte Carlo p from `andersondarling`, and a pool of two or three values gets a NaN `sigma` and `Z`. `cvranktest` returns NaN p values for very small samples. When all deviations are tied, rounding can leave it a tiny variance and so a spurious `z` and p. In these cases the undefined statistics should stay 0 and their p values 1, while `permp` is still computed for small non-empty samples. Results for ordinary samples must not change.

Both tests report a statistic standardised by a variance, and both assume that this variance exists. For a few kinds of input it does not, and the present lines either divide zero by zero or divide by a rounding residue. The result then looks like a number worth reporting, or is a NaN where the result struct has a sensible default. I want to deal with the cases where the variance is undefined or truly zero, and leave all the other arithmetic alone.

I start with the rounding case in `cvranktest`, because it is the least obvious. If every deviation is the same, for example when each sample is constant, every entry of `a` ends up holding one shared score. The code sums those M equal scores, divides by M to get `abar`, and then adds up `(a[i] - abar) * (a[i] - abar)`. In exact arithmetic the total is zero and the `r.var <= 0` test returns early. In floating point, the sum of M copies of a number divided by M need not give that number back.

A worked case shows how bad this gets. Take sizes 6 and 6, so M is 10, and suppose for illustration that the shared score is 0.1. The sum comes to 0.9999999999999999 and `abar` is one unit in the last place below 0.1, so `ss` is about 1.9e-33 and `r.var` about 5.3e-34. T is 0.5, while E is rounded to 0.49999999999999994. The difference, about 5.6e-17, is divided by a square root of about 2.3e-17, so `z` is 2.4 and `p2` about 0.016. Two samples with no spread at all would be declared significantly different.

The real shared score depends on M, so the residue appears for some sample sizes and not for others. That makes the fault easy to miss: a check on two constant samples of three values uses only four scores and can pass while a larger pair fails. The number of copies and the bits of the score decide it, and nothing in the data warns the user.

The second problem in `cvranktest` is size. The variance divides by `(M - 1.0) * M`, where M is `n1 + n2 - 2`. With sizes 1 and 2, M is 1, `ss` is 0 and `r.var` is 0/0, which is NaN. The guard `r.var <= 0` is false for NaN, so `z` becomes NaN and the p values follow it. With sizes 1 and 1, M is 0 and `abar` is already NaN.

In `andersondarling` the standard deviation divides by `(en - 1) * (en - 2) * (en - 3)`, which is zero for a pool of two or three values. For one value on each side, h is 1, g is 0 and H is 2, so a, b, c and d are 14, -50, 32 and 24, and the numerator works out to exactly 0. The quotient is therefore 0/0, and `sigma` and `Z` are NaN. With one value against two, the terms are again exact in binary and the numerator is again 0, so the outcome is the same.

An empty sample is worse there. H is infinite, and A2 is divided by `double(n1) * n2`, which is zero, while the sum above it is probably zero too, so A2 is NaN. The header states that a shuffle counts when its A2 reaches the observed one, and that a permutation p is (c + 1)/(P + 1). No comparison with NaN succeeds, so c stays 0, and for sizes 0 and 5 with P = 999 `permp` comes out as 0.001. A comparison with nothing gets the strongest result those shuffles can give.

For the empty sample I return the default result before anything is computed, so A2, `sigma` and `Z` stay 0 while `p` and `permp` stay 1. This is the convention `kstwoperm` follows for an empty sample on either side, so the two permutation tests agree. No shuffles are drawn in that case and `progress` is not called, which is right because there is no work to report.

For two or three values with both samples present, returning early would be wrong. A2 is well defined there, and so is its Monte Carlo p; only the closed formula for the standard deviation breaks down. I therefore move that formula into a helper, `a2deviation`, which returns 0 when N is below 4, and I compute `Z` and the fitted `p` only when `sigma` is positive. `Z` then stays 0 and `p` stays 1, and the code still goes on to the shuffles when P is positive.

For `cvranktest` I add a return for a sample of fewer than two values. Each sample leaves one value out, so a single value contributes no score at all. With one value against three or more, the present arithmetic multiplies both the expectation and the variance by zero, T sums an empty range, and the function already returns zeros with p values of 1. The early return gives the same answer there and replaces the NaN for the pairs 1 and 1, 1 and 2, and 2 and 1. Beyond that point M is at least 2, so the divisor is never zero.

The tied case needs more care. Raising the `r.var <= 0` test to some small threshold would be a guess about scale, and it would not say why a variance is spurious. `rangesumofsquares` from the descriptive statistics sums about the first value and would give an exact zero, but it would also shift the last digits of `E` and `var` for ordinary samples. I prefer to decide by equality: tied entries all receive the same computed quotient, so comparing each score with `a[1]` identifies this case exactly.

That check goes into a second helper, `scoresummoments`, next to the other one, because both produce the null moments of a statistic and both have an undefined or degenerate case to settle. When the scores are all equal it sets E to that score times the smaller count and the variance to exactly 0. Otherwise it adds the scores in the same order, squares the same differences and keeps the factors of the variance in the same order, so ordinary results keep their digits. In the example above, E becomes 0.5, `var` becomes 0, and the existing `r.var <= 0` test returns with `z` 0 and both p values 1.

This does not merge deviations that differ only in their last bits. The header promises averaging over exact ties, and a tolerance there would change ranks for legitimate data. T is still summed as before, so for fully tied scores it may differ from E in the last digit; that is harmless because nothing is divided afterwards.

A test should pin down several things. Constant pairs over a range of sizes, not just three and three, should give `var` exactly 0, `z` 0 and both p values 1. The pairs 1 and 1, 1 and 2, and 2 and 1 should give finite defaults from `cvranktest`. `andersondarling` with an empty side and P = 999 should give `permp` 1, and with one value on each side it should give `sigma` and `Z` 0, `p` 1 and a finite `permp`. The existing reference checks on ordinary samples should hold unchanged, since their arithmetic is the same.

@@ -58,6 +58,52 @@
   }
   std::fill(&counts[1], &counts[1] + r.L, 0.0);
   return sum / (double(n1) * n2);
+}
+
+// The standard deviation of A2 under equal distributions, both samples with values. Its formula
+// divides by (N - 1)(N - 2)(N - 3): a pool of fewer than four values has none and gives 0.
+double a2deviation(std::int32_t n1, std::int32_t n2) {
+  const std::int32_t N = n1 + n2;
+  if (N < 4) return 0;
+  const double en = N, H = 1.0 / n1 + 1.0 / n2;
+  // h = sum of 1/i to N - 1; g = sum over i < j < N of 1/((N - i) j), with the inner sums of 1/j
+  // carried from the top so that g costs O(N).
+  double h = 0, g = 0, inner = 0;
+  for (std::int32_t i = 1; i <= N - 1; ++i)
+    h += 1.0 / i;
+  for (std::int32_t i = N - 2; i >= 1; --i) {
+    inner += 1.0 / (i + 1);
+    g += inner / (N - i);
+  }
+  const double a = 4 * g - 6 + (10 - 6 * g) * H;
+  const double b = 4 * (2 * g - 4) + 16 * h + (2 * g - 14 * h - 4) * H - 8 * h + 4 * g - 6;
+  const double c = 4 * (6 * h + 2 * g - 2) + 2 * (4 * h - 4 * g + 6) + (2 * h - 6) * H + 4 * h;
+  const double d = 4 * (2 * h + 6) - 8 * h;
+  return std::sqrt((((a * en + b) * en + c) * en + d) / ((en - 1) * (en - 2) * (en - 3)));
+}
+
+// Expectation and variance of the sum of the scores that fall to the smaller of two groups of m1
+// and m2 (both at least 1), when the scores a[1..m1 + m2] are dealt out at random.
+void scoresummoments(const TarrayD& a, std::int32_t m1, std::int32_t m2, double& E, double& var) {
+  const std::int32_t M = m1 + m2, smaller = std::min(m1, m2);
+  double sum = 0;
+  bool equal = true;
+  for (std::int32_t i = 1; i <= M; ++i) {
+    sum += a[i];
+    if (a[i] != a[1]) equal = false;
+  }
+  // The rounded mean of equal scores may miss them by a last digit, which would pass for a spread.
+  if (equal) {
+    E = a[1] * smaller;
+    var = 0;
+    return;
+  }
+  const double abar = sum / M;
+  E = abar * smaller;
+  double ss = 0;
+  for (std::int32_t i = 1; i <= M; ++i)
+    ss += (a[i] - abar) * (a[i] - abar);
+  var = ss * double(m1) * double(m2) / ((M - 1.0) * M);
 }
 
 }  // namespace
@@ -155,22 +201,10 @@
 Tandersondarling andersondarling(const TarrayD& x, std::int32_t n1, const TarrayD& y, std::int32_t n2,
                                  std::int32_t P, const std::function<void(std::int64_t)>& progress) {
   Tandersondarling r;
+  // An empty sample differs from nothing: p and permp stay 1, as the p of kstwoperm does.
+  if (n1 < 1 || n2 < 1) return r;
   const std::int32_t N = n1 + n2;
-  const double en = N, H = 1.0 / n1 + 1.0 / n2;
-  // h = sum of 1/i to N - 1; g = sum over i < j < N of 1/((N - i) j), with the inner sums of 1/j
-  // carried from the top so that g costs O(N).
-  double h = 0, g = 0, inner = 0;
-  for (std::int32_t i = 1; i <= N - 1; ++i)
-    h += 1.0 / i;
-  for (std::int32_t i = N - 2; i >= 1; --i) {
-    inner += 1.0 / (i + 1);
-    g += inner / (N - i);
-  }
-  const double a = 4 * g - 6 + (10 - 6 * g) * H;
-  const double b = 4 * (2 * g - 4) + 16 * h + (2 * g - 14 * h - 4) * H - 8 * h + 4 * g - 6;
-  const double c = 4 * (6 * h + 2 * g - 2) + 2 * (4 * h - 4 * g + 6) + (2 * h - 6) * H + 4 * h;
-  const double d = 4 * (2 * h + 6) - 8 * h;
-  r.sigma = std::sqrt((((a * en + b) * en + c) * en + d) / ((en - 1) * (en - 2) * (en - 3)));
+  r.sigma = a2deviation(n1, n2);
 
   const TarrayD w = pooledsamples(x, n1, y, n2);
   const Truns runs = runsof(w, N);
@@ -178,8 +212,11 @@
   for (std::int32_t i = 1; i <= n1; ++i)
     counts[runs.run[i]] += 1;
   r.A2 = a2ofcounts(runs, counts, n1, n2);
-  r.Z = (r.A2 - 1) / r.sigma;
-  r.p = 1 - andersondarlingcdf(r.Z);
+  // Without a standard deviation Z stays 0 and p 1; the permutations need neither.
+  if (r.sigma > 0) {
+    r.Z = (r.A2 - 1) / r.sigma;
+    r.p = 1 - andersondarlingcdf(r.Z);
+  }
 
   if (P <= 0) return r;
   // Shuffling the runs of the pool entries draws as shuffling the values would; the first n1 of
@@ -203,6 +240,8 @@
 Tcvranktest cvranktest(const TarrayD& x, std::int32_t n1, const TarrayD& y, std::int32_t n2) {
   Tcvranktest r;
   const std::int32_t M = n1 + n2 - 2, Q = n1 + n2 - 1;
+  // One value of each sample is left out, so a sample of one has no score to compare.
+  if (n1 < 2 || n2 < 2) return r;
   TarrayD e(M + 1);
   std::int32_t m = 0;
   // The deviations of one sample's logarithms from their median, without the smallest logarithm
@@ -245,19 +284,11 @@
     k = end + 1;
   }
 
-  double sum = 0;
-  for (std::int32_t i = 1; i <= M; ++i)
-    sum += a[i];
   const bool firstsmaller = n1 < n2;
   const std::int32_t from = firstsmaller ? 1 : n1, to = firstsmaller ? n1 - 1 : M;
   for (std::int32_t i = from; i <= to; ++i)
     r.T += a[i];
-  const double abar = sum / M;
-  r.E = abar * (firstsmaller ? n1 - 1 : n2 - 1);
-  double ss = 0;
-  for (std::int32_t i = 1; i <= M; ++i)
-    ss += (a[i] - abar) * (a[i] - abar);
-  r.var = ss * (n1 - 1.0) * (n2 - 1.0) / ((M - 1.0) * M);
+  scoresummoments(a, n1 - 1, n2 - 1, r.E, r.var);
   if (r.var <= 0) return r;
   r.z = (r.T - r.E) / std::sqrt(r.var);
   r.p2 = lumo::erfc(std::fabs(r.z) / std::sqrt(2.0));
